The source panel gives no sign of what is still waiting for Apply. Closing it silently drops typed carriers, a new LNB current, a changed outputs arrangement or a switched "Use average values" box. Values that Apply would refuse or complain about are only discovered by pressing it.

While the panel is being edited, it should show whether Apply would store something, naming the parts concerned, or whether Apply would report a problem, with that problem's text. The notice should sit by the Apply and Close buttons and update after every Apply. What Apply stores, and its messages, must stay as they are.

The panel keeps its working values in the controls, and only Button2Click moves them into the model. Until then the carrier grid, the summary grid, Edit2, CheckBox1 and the two radio buttons can all differ from the stored slot, and nothing on the panel says so. CheckBox1Click only hides or refills the carrier grid, and Edit2Change checks that the text is a storable number and then returns.

Edit2Change also sets ProjectModified on every keystroke. The project can therefore look modified although the new current has not reached the slot. That makes it easy to believe that the value has been taken.

The question to answer is exactly the one Button2Click already answers: what would Apply make of these controls, and does it differ from the stored state? Button2Click builds a plan from the stored tables and passes it with the grids to ApplyLnbPlan or ApplyTerrPlan. It then hands the result to StoreLnb or StoreTerr. These functions receive the grids, the mode and the plan, but no slot number, so running them on copies should leave the model untouched.

I therefore move that reading of the controls out of Button2Click into ReadProposal, which returns a Proposal: the plan, the arrangement, any message, and whether the plan may be stored. Button2Click stores the proposal, and ShowPending describes it on a label. With one reading behind both, the notice follows the same parsing, mode and refusal rules as Apply, and a later change to those rules reaches both.

The obvious alternative is a flag that every edit handler sets and Apply clears. It would be wrong as soon as the user types a value and then types the old one back. It would also count edits of the summary in table mode, where Apply takes the carrier grid. Comparing results has neither fault. A confirmation question in Button1Click is another option, but it would change what Close does for existing callers, which expect it simply to hide the panel.

The summary needs care, because the plan functions take it by non-const reference and write their computed values into it. Apply wants that, since it reloads StringGrid2View afterwards. The notice must not rewrite cells while the user types, so ShowPending passes a copy of StringGrid2. Button2Click still passes StringGrid2 itself, so the summary after an Apply is filled as before.

Take an LNB whose stored current is 250 and whose arrangement is 1. The user types 300 and presses Close. Under the present lines the slot keeps 250 and the panel gives no hint. Under the new lines the label reads "Not applied" after the text changes, and its tooltip names "LNB current (mA)". Typing 250 again hides the label, provided nothing else differs. Choosing the second radio button makes the style 2 against a stored 1, so the tooltip names "Outputs arrangement".

A count that the tables cannot hold behaves differently. In average mode ApplyLnbPlan returns a message, and at present the user sees it only through platform::ShowMessage after pressing Apply. With the change, the label reads "Check values" as soon as the cell is committed, and the tooltip carries that same message. Pressing Apply still shows the message box and stores nothing.

The terrestrial case has a third outcome: a message can come back while the store flag is true. The present code stores the plan, reloads the summary, shows the message and returns without rebuilding the glyph or clearing PanelOpen. I keep that sequence. The message takes precedence on the label, because a problem that Apply will report matters more than a list of changed parts. The label is refreshed before the message box opens, so it is already correct behind the box.

The notice has to be recomputed wherever the controls change. Cell edits arrive through cellChanged on both views, the arrangement through the radio buttons, the current through Edit2Change, and hiding the grid through CheckBox1Click. Edit2Change needs its early return turned around, because both the accepted text and the shortened one must reach ShowPending. Calling it from RefreshSourceGrids covers unchecking the box, and probably the plan import too, since the source panel's file code also calls RefreshSourceGrids.

Reloading a view probably emits cellChanged for each cell, and recomputing the whole plan that often would be wasteful. ReloadQuietly holds the view's signals back during reload, and one ShowPending call follows. The view presumably connected its own write-back to the store in its constructor, before my connection, so the store should already hold the new text when the label is computed. That order is worth checking.

Opening has one trap. The caller wraps OpenSourcePanel in mark(...), so the row that EditedRow returns is probably recorded only after the function returns. RefreshSourceGrids would then judge the previously edited source. OpenSourcePanel therefore calls ShowPending again with its own row. A freshly opened panel may already show the label when the stored header does not follow from the stored table. That is truthful, because Apply would store a difference there.

For the place I use the gap between "Close", which starts at kGridTop + 30, and "Save to file" at kGridTop + 80. A label 20 pixels high at kGridTop + 57 fits, and it stays on a panel shortened to its minimum of kGridTop + 120. The gap has no room for a list, so the label is one short line and the details go into the tooltip. TForm5 needs no new member, because the label carries an object name and is found through Panel1. One limit remains: if the stored slot changes from elsewhere while the panel is open, the label follows at the next edit or refresh, not at once.

A test should open an LNB whose stored values are consistent and expect the label hidden. It should then change the current and expect "Not applied", restore it and expect the label hidden again. It should also enter a count that is too large in average mode, expect "Check values" and confirm that SatTables, LnbParams and UndoPos are unchanged. After a successful Apply the label should be hidden. Finally, the summary cells should be the same before and after ShowPending runs, since that is what the copy protects.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "editor/canvas_window.hpp"
 #include "editor/panel_widgets.hpp"
@@ -38,6 +41,11 @@
 constexpr int kSummaryLabelWidth = 119;
 
 constexpr const char* kIntegerMessage = "The value must be of an integer type number!";
+
+// LNB bands 0..3, as the headers above the summary grid and the pending mark name them.
+constexpr const char* kBandNames[] = {"H,Lo", "H,Hi", "V,Lo", "V,Hi"};
+// Object name of the label that tells what Apply has still to store or would report.
+constexpr const char* kPendingMark = "PendingMark";
 
 using source_plan::LnbHeader;
 using source_plan::SatSlot;
@@ -92,6 +100,109 @@
   ProjectModified = true;
 }
 
+// What Apply makes of the panel's controls for the source in `row`. Apply stores it and the
+// pending mark reports it, so both work from one reading of the controls.
+struct Proposal {
+  bool lnb = false;
+  int row = -1;
+  int slot = 0;
+  source_plan::LnbPlan lnbPlan{};    // set for an LNB
+  source_plan::TerrPlan terrPlan{};  // set for a terrestrial source
+  int32_t style = 0;
+  const char* message = nullptr;  // what Apply reports; nullptr when it accepts the values
+  bool store = true;              // false when Apply reports and stores nothing
+};
+
+// `summary` receives the summary that the plan rules compute: StringGrid2 itself for Apply, a copy
+// for the pending mark. Gives nothing when the row does not hold a source of the panel's kind.
+std::optional<Proposal> ReadProposal(const TForm5& form, int row, SourceGrid& summary) {
+  if (!ValidObjRow(row)) return std::nullopt;
+  const ObjRow& o = NetObjects[static_cast<std::size_t>(row)];
+  const int kind = o[kKind];
+  const int s = o[kInst];
+  const bool lnb = form.SourcePanelIsLnb();
+  // The row may have been deleted or replaced while the panel stayed open.
+  if (lnb ? kind != 91 || !ValidSatSlot(s) : !(kind >= 92 && kind <= 95 && ValidTerrSlot(s))) return std::nullopt;
+  Proposal p;
+  p.lnb = lnb;
+  p.row = row;
+  p.slot = s;
+  p.style = o[kStyle];
+  // The mode is the one the check box shows now, not the one the panel opened with.
+  const bool average = form.CheckBox1->isChecked();
+  if (lnb) {
+    p.lnbPlan = source_plan::LnbPlan{SatTables[s], LnbParams[s]};
+    // An LNB current that is not a number is stored as 0.
+    const int32_t current = IntOr(form.Edit2->text().toStdString(), 0);
+    p.message = source_plan::ApplyLnbPlan(form.StringGrid1, summary, average, current, p.lnbPlan);
+    p.store = p.message == nullptr;
+    // When neither button is checked (arrangement 3 and above), the stored arrangement is kept.
+    if (form.RadioButton1->isChecked()) p.style = 1;
+    if (form.RadioButton2->isChecked()) p.style = 2;
+  } else {
+    p.terrPlan = source_plan::TerrPlan{TerrTables[s], TerrParams[s]};
+    const source_plan::TerrApply result =
+        source_plan::ApplyTerrPlan(form.StringGrid1, summary, kind, average, p.terrPlan);
+    p.message = result.message;
+    p.store = result.store;
+  }
+  return p;
+}
+
+// The parts of the source in which the proposal differs from what the project holds.
+QStringList PendingParts(const Proposal& p) {
+  QStringList parts;
+  if (p.lnb) {
+    const SatSlot& sat = SatTables[p.slot];
+    const LnbHeader& params = LnbParams[p.slot];
+    const LnbHeader& header = p.lnbPlan.header;
+    for (int b = 0; b < 4; ++b) {
+      bool differs = p.lnbPlan.sat[SatFreqColumn(b)] != sat[SatFreqColumn(b)] ||
+                     p.lnbPlan.sat[SatLevelColumn(b)] != sat[SatLevelColumn(b)];
+      for (int k = kLnbCarriers; k <= kLnbHighest; ++k) differs = differs || header[b][k] != params[b][k];
+      if (differs) parts << kBandNames[b];
+    }
+    // The extra field holds the mode in band 0 and the current in band 1; bands 2 and 3 do not use it.
+    if (header[0][kLnbExtra] != params[0][kLnbExtra]) parts << "Use average values";
+    if (header[1][kLnbExtra] != params[1][kLnbExtra]) parts << "LNB current (mA)";
+    if (p.style != NetObjects[static_cast<std::size_t>(p.row)][kStyle]) parts << "Outputs arrangement";
+  } else {
+    const TerrTable& table = TerrTables[p.slot];
+    const TerrHeader& params = TerrParams[p.slot];
+    const TerrHeader& header = p.terrPlan.header;
+    bool differs = p.terrPlan.table != table;
+    for (int k = kTerrCarriers; k <= kTerrLast; ++k) differs = differs || header[k] != params[k];
+    if (differs) parts << "Channels";
+    if (header[kTerrRegenerate] != params[kTerrRegenerate]) parts << "Use average values";
+  }
+  return parts;
+}
+
+// Brings the mark under "Close" up to date for the source in `row`: hidden when Apply would change
+// nothing. A problem that Apply would report goes before the list of changed parts.
+void ShowPending(TForm5& form, int row) {
+  auto* mark = form.Panel1->findChild<QLabel*>(kPendingMark);
+  if (!mark) return;
+  // The plan rules write into the summary they are given; the cells being edited must stay.
+  SourceGrid summary = form.StringGrid2;
+  const std::optional<Proposal> p = ReadProposal(form, row, summary);
+  const bool problem = p && p->message;
+  const QStringList parts = p && !problem ? PendingParts(*p) : QStringList();
+  QPalette pal = mark->palette();
+  pal.setColor(QPalette::WindowText, problem ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x00, 0xC0));
+  mark->setPalette(pal);
+  mark->setText(problem ? "Check values" : "Not applied");
+  mark->setToolTip(problem ? QString(p->message) : "Apply would store:\n" + parts.join("\n"));
+  mark->setVisible(problem || !parts.isEmpty());
+}
+
+// Reloads a view without its cellChanged signals, each of which would work out the pending mark
+// anew; the caller brings the mark up to date once afterwards.
+void ReloadQuietly(SourceGridView* view) {
+  const QSignalBlocker quiet(view);
+  view->reload();
+}
+
 }  // namespace
 
 // Both the LNB and the terrestrial widgets are built once. OpenSourcePanel then shows or hides the
@@ -120,10 +231,10 @@
     return h;
   };
   constexpr int kBandX = 8 + 1 + kSummaryLabelWidth;
-  Panel3 = header("H,Lo", QColor(0x00, 0xC0, 0x00), kBandX);
-  Panel4 = header("H,Hi", QColor(0xFF, 0xFF, 0x00), kBandX + 105);
-  Panel5 = header("V,Lo", QColor(0xC0, 0xC0, 0xC0), kBandX + 210);
-  Panel6 = header("V,Hi", QColor(0xFF, 0x40, 0x40), kBandX + 315);
+  Panel3 = header(kBandNames[0], QColor(0x00, 0xC0, 0x00), kBandX);
+  Panel4 = header(kBandNames[1], QColor(0xFF, 0xFF, 0x00), kBandX + 105);
+  Panel5 = header(kBandNames[2], QColor(0xC0, 0xC0, 0xC0), kBandX + 210);
+  Panel6 = header(kBandNames[3], QColor(0xFF, 0x40, 0x40), kBandX + 315);
   // At 128 + 120 = 248 this header sits over the single terrestrial summary column, whose view
   // starts at 128 behind the 119-pixel labels. It is also where the terrestrial carrier grid
   // starts.
@@ -176,13 +287,25 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
+
+  // The pending mark fills the gap between Close and Save, which stays in reach on a panel
+  // shortened for a low canvas. The gap holds one line, so the details are in the tooltip.
+  QLabel* mark = MakeLabel(panel, "Not applied", 8, kGridTop + 57);
+  mark->setObjectName(kPendingMark);
+  mark->setGeometry(8, kGridTop + 57, 110, 20);
+  mark->hide();
+  auto showPending = [this] { ShowPending(*this, EditedRow()); };
+  connect(StringGrid1View, &QTableWidget::cellChanged, this, showPending);
+  connect(StringGrid2View, &QTableWidget::cellChanged, this, showPending);
+  connect(RadioButton1, &QRadioButton::clicked, this, showPending);
+  connect(RadioButton2, &QRadioButton::clicked, this, showPending);
 }
 
 // The grids are reloaded from their models and the columns are split evenly. For example, a
 // 437-wide view with a 17-pixel scroll bar gives (437 - 2 - 17) / 8 = 52 per column.
 void TForm5::RefreshSourceGrids() {
-  StringGrid1View->reload();
-  StringGrid2View->reload();
+  ReloadQuietly(StringGrid1View);
+  ReloadQuietly(StringGrid2View);
   const bool lnb = SourcePanelIsLnb();
   const int cols = StringGrid1.colCount();
   const int width = (StringGrid1View->width() - 2 - StringGrid1View->verticalScrollBar()->sizeHint().width()) / cols;
@@ -192,6 +315,7 @@
   const int summaryCols = StringGrid2.colCount() - 1;
   const int summaryWidth = (StringGrid2View->width() - 2 - kSummaryLabelWidth) / std::max(1, summaryCols);
   for (int c = 0; c < summaryCols; ++c) StringGrid2View->setColumnWidth(c, lnb ? 105 : summaryWidth);
+  ShowPending(*this, EditedRow());
 }
 
 // A row that is invalid, or whose kind and slot do not match (91 needs a satellite slot, 92..95 a
@@ -258,6 +382,9 @@
   // The carrier grid and the file buttons only make sense in table mode.
   for (QWidget* w : std::initializer_list<QWidget*>{StringGrid1View, Button3, Button4}) w->setVisible(!average);
   RefreshSourceGrids();
+  // EditedRow follows this source only once the opening is reported to the caller, so the mark is
+  // worked out here for the row being opened.
+  ShowPending(*this, row);
 
   // On a canvas lower than the panel (a small screen) the panel and its channel grid get shorter,
   // so the grid's last rows and its scroll bar stay within reach.
@@ -274,8 +401,8 @@
   return true;
 }
 
-// Checking the box only hides the grid, and unchecking it only refills the grid from the stored
-// slot. Neither writes the model; that happens at Apply.
+// Checking the box hides the grid, and unchecking it refills the grid from the stored slot. Both
+// bring the pending mark up to date. Neither writes the model; that happens at Apply.
 void TForm5::CheckBox1Click() {
   StringGrid1Tag = EditedRow();
   if (!ValidObjRow(StringGrid1Tag)) return;
@@ -285,6 +412,7 @@
   if (lnb ? !ValidSatSlot(s) : !ValidTerrSlot(s)) return;
   if (CheckBox1->isChecked()) {
     for (QWidget* w : std::initializer_list<QWidget*>{StringGrid1View, Button3, Button4}) w->hide();
+    ShowPending(*this, StringGrid1Tag);
     return;
   }
   for (QWidget* w : std::initializer_list<QWidget*>{StringGrid1View, Button3, Button4}) w->show();
@@ -307,49 +435,28 @@
 void TForm5::Button2Click() {
   // The source may have moved to another row while the panel stayed open.
   StringGrid1Tag = EditedRow();
-  if (!ValidObjRow(StringGrid1Tag)) return;
   const int row = StringGrid1Tag;
-  const ObjRow& o = NetObjects[static_cast<std::size_t>(row)];
-  const int kind = o[kKind];
-  const int s = o[kInst];
-  const bool lnb = SourcePanelIsLnb();
-  // The row may have been deleted or replaced while the panel stayed open.
-  if (lnb ? kind != 91 || !ValidSatSlot(s) : !(kind >= 92 && kind <= 95 && ValidTerrSlot(s))) return;
-  // The mode stored is the one the check box shows at Apply, not the one the panel opened with.
-  const bool average = CheckBox1->isChecked();
-
-  if (lnb) {
-    source_plan::LnbPlan plan{SatTables[s], LnbParams[s]};
-    // An LNB current that is not a number is stored as 0.
-    const int32_t current = IntOr(Edit2->text().toStdString(), 0);
-    // A refusal returns before StoreLnb, so the slot and undo ring are left as they were.
-    if (const char* refused = source_plan::ApplyLnbPlan(StringGrid1, StringGrid2, average, current, plan)) {
-      platform::ShowMessage(refused);
-      return;
-    }
-    // When neither button is checked (arrangement 3 and above), the stored arrangement is kept.
-    int32_t style = o[kStyle];
-    if (RadioButton1->isChecked()) style = 1;
-    if (RadioButton2->isChecked()) style = 2;
-    StoreLnb(row, s, plan.sat, plan.header, style);
+  const std::optional<Proposal> p = ReadProposal(*this, row, StringGrid2);
+  if (!p) return;
+  // A refusal returns before anything is stored, so the slot and undo ring are left as they were.
+  if (!p->store) {
+    platform::ShowMessage(p->message);
+    return;
+  }
+  if (p->lnb) {
+    StoreLnb(row, p->slot, p->lnbPlan.sat, p->lnbPlan.header, p->style);
   } else {
-    source_plan::TerrPlan plan{TerrTables[s], TerrParams[s]};
-    const source_plan::TerrApply result = source_plan::ApplyTerrPlan(StringGrid1, StringGrid2, kind, average, plan);
-    // An out-of-range count stores nothing and leaves the panel open.
-    if (!result.store) {
-      platform::ShowMessage(result.message);
-      return;
-    }
-    // A frequency outside the antenna's band still stores what table mode took. The reload shows
-    // the summary it computed, but the glyph is not rebuilt and PanelOpen stays as it was.
-    StoreTerr(s, plan.table, plan.header);
-    if (result.message) {
-      StringGrid2View->reload();
-      platform::ShowMessage(result.message);
-      return;
-    }
-  }
-  StringGrid2View->reload();
+    StoreTerr(p->slot, p->terrPlan.table, p->terrPlan.header);
+  }
+  // The reload shows the summary that the plan rules computed.
+  ReloadQuietly(StringGrid2View);
+  ShowPending(*this, row);
+  // A frequency outside the antenna's band still stores what table mode took, but the glyph is not
+  // rebuilt and PanelOpen stays as it was.
+  if (p->message) {
+    platform::ShowMessage(p->message);
+    return;
+  }
   // Only a completed Apply redraws the object's symbol and clears PanelOpen. The panel itself
   // stays visible until Close.
   RebuildObjectGlyph(row);
@@ -372,10 +479,13 @@
   int32_t v = 0;
   // Text that does not parse or cannot be stored loses its last character after the error. For
   // example, "12a" becomes "12" with the cursor at the end.
-  if (ParseInt(text.toStdString(), v) == 0 && IsStorableValue(v)) return;
-  platform::ShowError("Error", kIntegerMessage);
-  Edit2->setText(text.left(std::max<qsizetype>(0, text.size() - 1)));
-  Edit2->setCursorPosition(static_cast<int>(Edit2->text().size()));
+  if (ParseInt(text.toStdString(), v) != 0 || !IsStorableValue(v)) {
+    platform::ShowError("Error", kIntegerMessage);
+    Edit2->setText(text.left(std::max<qsizetype>(0, text.size() - 1)));
+    Edit2->setCursorPosition(static_cast<int>(Edit2->text().size()));
+  }
+  // The mark is worked out from the text that stays in the box.
+  ShowPending(*this, EditedRow());
 }
 
 void TForm5::StringGrid1KeyDown(int key) {
